When a long step is combined with many frames, the check that an animation stays within 1900 to 2099 cannot be trusted. The distance to the last frame is the step's count times the frame number, computed as an `int`. A large enough product overflows and can come out as a small number. The run then passes the check and writes frames dated far outside the years the planets' series hold. Such a run should be refused up front, with the same message and exit status as any other that leaves those years. Runs that fit must keep the frame moments they have today.

The range check asks `moment_of` for the first and the last frame, and refuses the run when either moment lies outside `held`. That is a sound idea, because the moments run in one direction from the first frame. It does depend on the last moment being right, though, and `moment_of` builds it from `step.count * n`. Both factors are `int`, so the product is an `int` too. Once the product passes the range of that type, the behaviour is undefined, and in practice it usually wraps round.

Take a first chart at 1 January 2000 00:00 UT, a step of 1073741824 minutes and five frames. The last frame has `n` equal to 4, and the true count is 4294967296 minutes, about 8166 years. Wrapped to 32 bits this is 0, so the last moment equals the start and the check passes. Frame 1 does not overflow: it lies 1073741824 minutes on, roughly 2041 years. The loop therefore goes on to a chart around the year 4041. `ComputeChart` probably does not stop it, since the driver still charts years outside the series and only attaches a warning.

Widening the product to 64 bits is necessary but not sufficient, because `TravelStep` holds its count as an `int` and `StepMoment` takes a `TravelStep`. The wide product has to be judged before it is narrowed again. I also do not want to hand `StepMoment` a count of a billion years and rely on its calendar arithmetic coping. It may well cope, but this code has no need to ask.

So `StepsToFrame` turns `n` steps into one step, or returns `nullopt` when that step is longer than the held span itself. Two moments inside a span cannot be further apart than the span is long, so an oversized step leaves it wherever in it the first frame stands. If the first frame is already outside, frame 0 is refused by the ordinary comparison. The length comes from `TravelUnitSeconds`, which gives months and years by their mean Gregorian length. A calendar month differs from that mean by a few days, so I allow a spare year in the limit. The exact decision near the ends still belongs to the comparison with `held.first` and `held.last`.

That limit also makes the narrowing safe. The shortest unit is a minute, and 201 years are about 106 million minutes, far below the largest `int`. The other units give smaller counts. The product of two `int` values always fits in `std::int64_t`, and taking its magnitude as a `double` means a negative step needs no special case.

One alternative is to clamp an oversized count to some large value and let the existing comparison reject it. That would work only as long as the clamped step still overran the span for each unit, which is harder to see than an explicit empty result. Checking each frame inside the loop is worse, because it would refuse the run after some images had already been written. Testing the whole run before the first image is the better behaviour, and I keep it.

With an optional result, `moment_of` can own the whole question of whether a frame has a moment within the series. It returns `nullopt` both for an oversized step and for a moment outside `held`, and the check becomes a test for an empty result. `held` has to be declared before the lambda, so it moves up beside `any`. A comment there explains why two spans exist: `StepMoment` holds its result within the span it is given, so stepping within the narrow one would hide an overrun. In the loop the moment is always present, since the first and last frames are checked and the rest lie between them.

For the example above, the new product is 4294967296 minutes, or about 2.6e11 seconds, against a limit of about 6.3e9. The run is refused with the existing message before any image is written. For an ordinary run of 24 hourly frames, the last step is still 23 hours and goes to `StepMoment` with the same `any`, so its moments are unchanged.

A test should pin the overflowing case: exit status 2 and no image written, for a forward and a backward step. It should also cover the exact end of the span. From 31 December 2099 22:00 UT with hourly steps, two frames end at 23:00 and are accepted, while three reach midnight of 2100 and are refused, as they are today. I still have to check how large a count `ParseFrameStep` and the frame option accept, since that decides whether the test can go through the command line or must fill in a `ChartCommand` directly.

@@ -1,7 +1,10 @@
 #include "cli/frame_images.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "chart/chart_driver.h"
 #include "cli/chart_frames.h"
@@ -16,6 +19,22 @@
 // they come out a few per cent larger than at the default level, a third sooner.
 constexpr int kFramePngQuality = 80;
 
+// The n steps from the first frame to frame n as one step; nullopt when that step is longer than
+// the span `held`, which it then leaves from wherever in it the first frame stands. The count is
+// multiplied in 64 bits: a long step and many frames together pass the range of an int.
+std::optional<TravelStep> StepsToFrame(const TravelStep& step, int n, const TravelSpan& held) {
+    const std::int64_t count = std::int64_t{step.count} * n;
+    // Months and years count here by their mean length, hence a year to spare; the caller
+    // compares the moment itself with the span's ends.
+    const double longest = std::chrono::duration<double>(held.last - held.first).count() +
+                           TravelUnitSeconds(TravelUnit::kYear);
+    if (std::abs(static_cast<double>(count)) * TravelUnitSeconds(step.unit) > longest) {
+        return std::nullopt;
+    }
+    // Even in minutes the span's length is far within an int.
+    return TravelStep{step.unit, static_cast<int>(count)};
+}
+
 }  // namespace
 
 int WriteFrameImages(const ChartCommand& command, const ChartState& first,
@@ -26,15 +45,22 @@
     const ElectionData place = ElectionOfChart(first);
     const auto zone = NamedZone::Find(place.ElectZoneName);
     const auto start = first.Moment;
+    // The frames must stay within `held`. They are stepped within `any`, so much wider that a
+    // moment past the end of `held` is seen as such instead of being held there.
+    const TravelSpan held;
     // Each frame is counted from the first, so month ends do not wander (31 Jan, 28 Feb, 31 Mar).
     const TravelSpan any{std::chrono::sys_days{std::chrono::year{-30000} / 1 / 1},
                          std::chrono::sys_days{std::chrono::year{30000} / 1 / 1}};
-    const auto moment_of = [&](int n) {
-        return StepMoment(start, {step.unit, step.count * n}, any);
+    // The moment of frame n; nullopt when it is outside `held`.
+    const auto moment_of = [&](int n) -> std::optional<std::chrono::sys_seconds> {
+        const auto steps = StepsToFrame(step, n, held);
+        if (!steps) return std::nullopt;
+        const auto at = StepMoment(start, *steps, any);
+        if (at < held.first || at > held.last) return std::nullopt;
+        return at;
     };
-    const TravelSpan held;
     for (const int n : {0, frames - 1}) {
-        if (moment_of(n) < held.first || moment_of(n) > held.last) {
+        if (!moment_of(n)) {
             std::fprintf(stderr,
                          "orvantis-chart: the frames would leave the years 1900 to 2099, which "
                          "the planets' series hold\n");
@@ -48,7 +74,8 @@
     for (int n = 0; n < frames; ++n) {
         ChartState chart = first;
         if (n > 0) {
-            const auto at = moment_of(n);
+            // Never empty: the frames run one way from the first to the last, both checked above.
+            const auto at = moment_of(n).value();
             const ElectionData e =
                 ElectionAt(place, at, zone ? zone->HoursAt(at) : place.ElectZone);
             if (!ComputeChart(chart, e, options, request, notifier)) return 2;
